The skin painter can only draw in the two colour sets compiled into it, so trying another colour scheme means changing the source and rebuilding. Let the second argument also be a FILE.palette, a text file that gives colours by name as #RRGGBB and starts from light or dark, so that it need only list what differs. A mistake in the file should stop the run with a message before any picture is drawn. A `palettes` argument should write light.palette and dark.palette as starting points. The light, dark and program pictures must stay as they are.

Today the second argument picks from a closed set. `program` draws the program's own pictures, `light` and `dark` select a `Palette`, and anything else prints "no skin named" and returns 2. The painters receive the palette as a parameter, so what they draw does not depend on where the colours come from. The missing part is a way to fill a `Palette` from outside the source.

What stands in the way is how `Light` and `Dark` fill the structure. Both return a brace list of `QColor` values whose only link to a field is position, and the comment above `Palette` already warns that inserting or reordering a field shifts every later colour. A file that a person writes needs names. If I added a list of names next to the two brace lists, there would be three or four sequences to keep in the same order by hand.

I therefore put the facts about one colour into one row: its name in a palette file, a pointer to the `Palette` member, and its value in light and in dark. `Light` and `Dark` become two calls of a small function that walks this table and takes one of the two value columns. The reader looks names up in the same table and the writer lists them from it, so the three uses cannot drift apart.

A forgotten row would leave a default-constructed, invalid `QColor` in the palette, which is worse than the old compile-time brace list only if nobody notices. Since `Palette` consists of nothing but `QColor` members, a `static_assert` can compare its size with the number of rows times `sizeof(QColor)`. Adding a field without a row then fails to compile. A row that names the wrong member would still compile, so the table needs a careful look once.

The built-in colours must come out the same. `captionTop` in light is `QColor(0x4A, 0x7A, 0xAE)` now and becomes `QColor` built from the `QRgb` value 0x4A7AAE. That constructor ignores the alpha bits and gives an opaque colour, so both forms hold the same three channels. In dark the field is 0x3A, 0x40, 0x49 now and 0x3A4049 in the table.

For the file format I considered `QSettings`, because the skin descriptions are ini files. It would make unknown keys my job anyway, it cannot tell me the line number of a mistake, and it treats some characters in values specially. A loop over the lines is short and lets me name the file and line at fault. The format stays close to ini in spirit: `NAME = VALUE`, with blank lines and lines that start with ';' skipped.

A palette has twenty-seven colours, and most experiments change only a few. The file therefore starts from light, or from the skin that a `base` line names. Because choosing a base replaces the whole palette, a `base` line after a colour would silently discard that colour. I reject that order rather than letting it lose work. If the same colour name occurs twice, the later line wins.

Take a file warm.palette with the lines `base = dark` and `accent = #D08030`. Under the present lines, `skin_painter out warm.palette` prints "skin_painter: no skin named warm.palette" and returns 2. Under the new lines the palette begins as dark, `accent` changes from 0x6FA3D8 to 0xD08030, `field` stays 0x26282C, and the painters run with the result.

Colour values need stricter checking than `QColor` offers by itself. Its string constructor also accepts names such as "red" and the nine-character form with alpha, and a translucent fill would blend with whatever lies beneath it. I accept exactly seven characters starting with '#', and leave the check of the hexadecimal digits to `isValid`. So `accent = #D0803` is refused with its line number, and so is `accent = orange`.

Magenta is a special case. The comment on `kMagenta` says it marks pixels that are not meant to be shown, and some pictures use it as their background. A palette colour of #FF00FF would make parts of a drawn shape look like background, so the loader refuses it. A mixed colour could in theory still round to magenta, but that takes unusual inputs, and I leave it alone.

Errors follow the way `Save` already works: a message on stderr that starts with `skin_painter:` and an exit with status 1. An unreadable file gets "cannot read", and a bad line gets the path, the line number and the reason. The palette is loaded in full before `PaintFrame` is called, so a faulty file leaves no half-painted set of pictures. The output directory may already have been created by then, as it is today for an unknown skin name.

I recognise a palette file by its `.palette` ending instead of adding a third argument. The check for exactly two arguments stays as it is, and a mistyped name such as `drak` still gets the "no skin named" message with status 2. Only `palettes` and names with that ending change meaning, and the usage text names the new forms.

Somebody who writes a palette has to know the colour names, so `palettes` writes both built-in sets into the output directory. Each file holds its `base` line and every row of the table, so lines that are not wanted can simply be deleted. Running it again overwrites light.palette and dark.palette, which means an own palette belongs under another name. Whether some colour is used by no picture at all still has to be checked; such a colour would be accepted without visible effect.

The most useful test is the round trip: write the palettes, paint from light.palette and dark.palette, and compare each picture byte for byte with the output of `light` and `dark`. The latter two should also be compared with the output from before the table existed, because a wrong digit in the table would pass the round trip unnoticed. Further cases are a file with only comments, which must equal light, a `base` line after a colour, an unknown name, a short colour value and magenta, each of the last four ending with status 1 and no picture.

@@ -1,11 +1,18 @@
 // Draws the pictures of the program's skins, so that they can be made again
-// from this source: skin_painter OUTPUT_DIR light|dark|program
+// from this source: skin_painter OUTPUT_DIR light|dark|program|palettes|FILE.palette
 //
 // light and dark write the pictures their description (resources/skin/
 // NAME/NAME.ini, kept by hand) names; program writes the pictures the
 // program carries beside any skin (the track grooves and the menu glyphs).
+//
+// FILE.palette writes the same pictures as light and dark in the colours of
+// that file, one "NAME = #RRGGBB" to a line. Names left out keep the colour
+// of light, or of the skin that a line "base = light" or "base = dark" before
+// the colours gives. Blank lines and lines that start with ';' are skipped.
+// palettes writes light.palette and dark.palette, to start a new file from.
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,8 +28,8 @@
 // set to it.
 const QColor kMagenta(255, 0, 255);
 
-// Twenty-seven colours filled by position in Light and Dark, in this declaration order, so
-// inserting or reordering a field shifts every later colour in both.
+// The twenty-seven colours of a skin. Each field has a row in kPaletteEntries, which gives its
+// name in palette files and its value in the program's own skins.
 struct Palette {
     QColor captionTop, captionBottom, captionInactiveTop, captionInactiveBottom;
     QColor frame, frameInactive, frameOutline;
@@ -32,32 +39,62 @@
     QColor glyph, captionGlyph, closeHot;
 };
 
-// Values follow the field order of Palette exactly, starting with the four caption colours.
+// One colour: its name in a palette file, its field, and its value in light and in dark.
+struct PaletteEntry {
+    const char *name;
+    QColor Palette::*colour;
+    QRgb light, dark;
+};
+
+const PaletteEntry kPaletteEntries[] = {
+    {"captionTop", &Palette::captionTop, 0x4A7AAE, 0x3A4049},
+    {"captionBottom", &Palette::captionBottom, 0x356293, 0x2B3037},
+    {"captionInactiveTop", &Palette::captionInactiveTop, 0xB4BDC6, 0x45484D},
+    {"captionInactiveBottom", &Palette::captionInactiveBottom, 0xA3ADB8, 0x3B3E43},
+    {"frame", &Palette::frame, 0x356293, 0x2B3037},
+    {"frameInactive", &Palette::frameInactive, 0xA3ADB8, 0x3B3E43},
+    {"frameOutline", &Palette::frameOutline, 0x22446A, 0x16181B},
+    {"face", &Palette::face, 0xF1F1EC, 0x33363B},
+    {"faceLight", &Palette::faceLight, 0xFFFFFF, 0x4A4E55},
+    {"faceDark", &Palette::faceDark, 0xC9C9C2, 0x24262A},
+    {"text", &Palette::text, 0x202020, 0xE2E2DE},
+    {"disabledText", &Palette::disabledText, 0x9A9A94, 0x7A7D82},
+    {"buttonTop", &Palette::buttonTop, 0xFDFDFB, 0x4A4F57},
+    {"buttonBottom", &Palette::buttonBottom, 0xE6E6E0, 0x3C4047},
+    {"buttonBorder", &Palette::buttonBorder, 0xA8A8A1, 0x222428},
+    {"hotBorder", &Palette::hotBorder, 0x4F84C0, 0x6FA3D8},
+    {"hotTop", &Palette::hotTop, 0xF4F8FD, 0x555C66},
+    {"hotBottom", &Palette::hotBottom, 0xDCE8F5, 0x464D57},
+    {"pressedTop", &Palette::pressedTop, 0xD2DCE8, 0x2C3036},
+    {"pressedBottom", &Palette::pressedBottom, 0xE4EAF1, 0x34383F},
+    {"field", &Palette::field, 0xFFFFFF, 0x26282C},
+    {"fieldBorder", &Palette::fieldBorder, 0xA8AEB6, 0x1C1E21},
+    {"accent", &Palette::accent, 0x356293, 0x6FA3D8},
+    {"accentLight", &Palette::accentLight, 0xC7D9EE, 0x3E5A78},
+    {"glyph", &Palette::glyph, 0x505050, 0xC8C8C4},
+    {"captionGlyph", &Palette::captionGlyph, 0xFFFFFF, 0xE8E8E8},
+    {"closeHot", &Palette::closeHot, 0xD94A3D, 0xC8453A},
+};
+static_assert(sizeof(Palette) == sizeof(kPaletteEntries) / sizeof(kPaletteEntries[0]) * sizeof(QColor),
+              "every field of Palette needs a row in kPaletteEntries");
+
+// Fills a palette from the light or the dark column of the table.
+Palette BuiltIn(QRgb PaletteEntry::*skin)
+{
+    Palette palette;
+    for (const PaletteEntry &entry : kPaletteEntries)
+        palette.*entry.colour = QColor(entry.*skin);
+    return palette;
+}
+
 Palette Light()
 {
-    return {QColor(0x4A, 0x7A, 0xAE), QColor(0x35, 0x62, 0x93), QColor(0xB4, 0xBD, 0xC6),
-            QColor(0xA3, 0xAD, 0xB8), QColor(0x35, 0x62, 0x93), QColor(0xA3, 0xAD, 0xB8),
-            QColor(0x22, 0x44, 0x6A), QColor(0xF1, 0xF1, 0xEC), QColor(0xFF, 0xFF, 0xFF),
-            QColor(0xC9, 0xC9, 0xC2), QColor(0x20, 0x20, 0x20), QColor(0x9A, 0x9A, 0x94),
-            QColor(0xFD, 0xFD, 0xFB), QColor(0xE6, 0xE6, 0xE0), QColor(0xA8, 0xA8, 0xA1),
-            QColor(0x4F, 0x84, 0xC0), QColor(0xF4, 0xF8, 0xFD), QColor(0xDC, 0xE8, 0xF5),
-            QColor(0xD2, 0xDC, 0xE8), QColor(0xE4, 0xEA, 0xF1), QColor(0xFF, 0xFF, 0xFF),
-            QColor(0xA8, 0xAE, 0xB6), QColor(0x35, 0x62, 0x93), QColor(0xC7, 0xD9, 0xEE),
-            QColor(0x50, 0x50, 0x50), QColor(0xFF, 0xFF, 0xFF), QColor(0xD9, 0x4A, 0x3D)};
-}
-
-// Same field order as Light, one value per field.
+    return BuiltIn(&PaletteEntry::light);
+}
+
 Palette Dark()
 {
-    return {QColor(0x3A, 0x40, 0x49), QColor(0x2B, 0x30, 0x37), QColor(0x45, 0x48, 0x4D),
-            QColor(0x3B, 0x3E, 0x43), QColor(0x2B, 0x30, 0x37), QColor(0x3B, 0x3E, 0x43),
-            QColor(0x16, 0x18, 0x1B), QColor(0x33, 0x36, 0x3B), QColor(0x4A, 0x4E, 0x55),
-            QColor(0x24, 0x26, 0x2A), QColor(0xE2, 0xE2, 0xDE), QColor(0x7A, 0x7D, 0x82),
-            QColor(0x4A, 0x4F, 0x57), QColor(0x3C, 0x40, 0x47), QColor(0x22, 0x24, 0x28),
-            QColor(0x6F, 0xA3, 0xD8), QColor(0x55, 0x5C, 0x66), QColor(0x46, 0x4D, 0x57),
-            QColor(0x2C, 0x30, 0x36), QColor(0x34, 0x38, 0x3F), QColor(0x26, 0x28, 0x2C),
-            QColor(0x1C, 0x1E, 0x21), QColor(0x6F, 0xA3, 0xD8), QColor(0x3E, 0x5A, 0x78),
-            QColor(0xC8, 0xC8, 0xC4), QColor(0xE8, 0xE8, 0xE8), QColor(0xC8, 0x45, 0x3A)};
+    return BuiltIn(&PaletteEntry::dark);
 }
 
 // Linear per channel in floating point: t 0 gives a, t 1 gives b, t 0.5 the midpoint. Alpha is not
@@ -148,6 +185,61 @@
         std::fprintf(stderr, "skin_painter: cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// Names the palette file and the line at fault, and ends the program with status 1.
+[[noreturn]] void RejectPalette(const QString &path, int line, const QString &why)
+{
+    std::fprintf(stderr, "skin_painter: %s:%d: %s\n", qPrintable(path), line, qPrintable(why));
+    std::exit(1);
+}
+
+// Reads a palette file in the format described at the top. Any fault ends the program, so the
+// palette returned is complete. Of two lines for the same colour the later one counts.
+Palette LoadPalette(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "skin_painter: cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    Palette palette = Light();
+    bool coloured = false;  // a colour has been set, which a later base would discard
+    const auto lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            RejectPalette(path, i + 1, "expected NAME = VALUE");
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (name == "base") {
+            if (coloured)
+                RejectPalette(path, i + 1, "base must come before the colours");
+            if (value != "light" && value != "dark")
+                RejectPalette(path, i + 1, "base must be light or dark");
+            palette = value == "light" ? Light() : Dark();
+            continue;
+        }
+        const PaletteEntry *found = nullptr;
+        for (const PaletteEntry &entry : kPaletteEntries)
+            if (name == entry.name)
+                found = &entry;
+        if (!found)
+            RejectPalette(path, i + 1, "no colour named " + name);
+        // QColor alone would also take colour names and values with alpha.
+        const bool sixDigits = value.size() == 7 && value.startsWith(QLatin1Char('#'));
+        const QColor colour = sixDigits ? QColor(value) : QColor();
+        if (!colour.isValid())
+            RejectPalette(path, i + 1, "expected a colour as #RRGGBB");
+        if (colour == kMagenta)
+            RejectPalette(path, i + 1, "#FF00FF is kept for pixels that are not shown");
+        palette.*found->colour = colour;
+        coloured = true;
+    }
+    return palette;
 }
 
 // Also the height over which the caption buttons continue the caption gradient.
@@ -700,6 +792,21 @@
          "menuglyphs.bmp");
 }
 
+// Writes c as SKIN.palette, with a line for each colour, in the format LoadPalette reads.
+void SavePalette(const Palette &c, const QString &dir, const char *skin)
+{
+    QString text = QString("; Names left out keep the colour of the base.\nbase = ") + skin + "\n\n";
+    for (const PaletteEntry &entry : kPaletteEntries)
+        text += QString(entry.name) + " = " + (c.*entry.colour).name().toUpper() + "\n";
+    const QByteArray bytes = text.toUtf8();
+    const QString path = QDir(dir).filePath(QString(skin) + ".palette");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "skin_painter: cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -708,7 +815,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: skin_painter OUTPUT_DIR light|dark|program\n");
+        std::fprintf(stderr, "usage: skin_painter OUTPUT_DIR light|dark|program|palettes|FILE.palette\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -719,13 +826,19 @@
         PaintProgram(dir);
         return 0;
     }
-    if (which != "light" && which != "dark") {
+    if (which == "palettes") {
+        SavePalette(Light(), dir, "light");
+        SavePalette(Dark(), dir, "dark");
+        return 0;
+    }
+    const bool custom = which.endsWith(".palette");
+    if (!custom && which != "light" && which != "dark") {
         std::fprintf(stderr, "skin_painter: no skin named %s\n", argv[2]);
         return 2;
     }
     // One palette serves every painter; their order only sets the order of files written, and the
     // first failed write stops the rest.
-    const Palette c = which == "light" ? Light() : Dark();
+    const Palette c = custom ? LoadPalette(which) : (which == "light" ? Light() : Dark());
     PaintFrame(c, dir);
     PaintCaptionButtons(c, dir);
     PaintButtons(c, dir);
